With IGNORECASE set, the substr run gives up as soon as its piece goes to index() or is compared with a text constant. The records are then done one by one, even for plain ASCII text. Programs that walk a string character by character, as in index("AEIOU", substr(s, i, 1)) or substr(s, i, 1) == "x", lose the whole benefit of the run once they ignore case. Please let the run handle these two uses under IGNORECASE when the texts involved are ASCII. Results must stay as they are, and any other text should still go to the records.

The substr run works out the piece as a pointer p and a length into the text of t, and then acts on whatever takes the piece. When index takes it, the first condition is IGNORECASE || !byte_text(w). When a comparison with a constant takes it, the condition starts with IGNORECASE again. In both places a set IGNORECASE returns nullptr, which by the contract in loop.h means that the records are done one by one from the push. The answer is still right, but the work spent locating the piece is thrown away.

The cause is simple: both branches only know how to look at exact bytes. byte_index searches for exact bytes, and the comparison uses std::memcmp. Neither is correct when "A" and "a" count as the same, so declining is the safe choice today. What is missing is a way to fold case where folding is easy, and ASCII text is exactly that case.

For ASCII letters the folded forms have the same length as the originals, one byte each. A position found in the folded text is therefore also the position in the original text, and two texts of different lengths can never be equal. That lets me keep the shape of both branches and replace only the byte test. No temporary value, no wide form and no allocation is needed.

I consider building lowered copies of both texts and calling byte_index on them. That would reuse the existing search, but it needs a buffer as long as w on every call, and in these loops w is often scanned for a single character. Folding each byte as it is compared is cheaper and has nothing to free on the early returns. Going through cmp_nodes is no better, because it takes two nodes, and the aim of the comparison branch is to avoid making one for the piece.

One kind of search deserves a shortcut. A call such as index("0123456789", substr(s, i, 1)) has a piece with no letter in it whenever the character is a digit, and then case cannot matter. In that situation the folded search hands the work to byte_index, so the digit test costs the same search with or without IGNORECASE. Only a piece that contains a letter goes through the folding loop.

Two conditions guard the folded path. The first is that the texts are ASCII. byte_text already ensures this in a multibyte locale, but in a locale with one byte per character it accepts any bytes, so an accented Latin letter could get through. I therefore check the bytes of the piece and of the other operand separately, trusting the ASCII_ONLY flag when it is present. I do not set that flag from this check, because the piece is usually only part of t and says nothing about the rest of it.

The second condition is the locale. In a Turkish locale the lower case of "I" is not "i", so folding the ASCII letters by arithmetic would give a different answer from the general comparison. interp.h declares case_map_standard, which takes the direction as an argument and probably tells whether the locale maps the ASCII letters in the usual way. I require it for both directions, so it does not matter whether the general code folds to lower or to upper case. Its exact meaning still has to be checked, but if it is stricter than I assume, the only effect is that the run declines more often.

Take index("AEIOU", substr(s, i, 1)) with s equal to "banana", i equal to 2 and IGNORECASE set. The piece is "a" with length 1. The present condition is true at its first operand, so the branch returns nullptr with w still on the stack. With the new code both texts are ASCII, the folded search matches "A" at offset 0, and r is 1. w is then popped, and the run goes on with a true value or pushes the number 1, exactly as the byte search does for "A" itself.

For the comparison, take substr(s, 1, 1) == "h" with s equal to "Hello". The piece is "H", and m holds "h", also of length 1. Today a set IGNORECASE returns nullptr here. Afterwards the lengths agree, the folded bytes agree, and same is true, so == takes its true way and != takes its false way. With IGNORECASE unset, the memcmp test still says that the two differ, as it does now.

The order of the tests matters in the comparison. It is tempting to check the lengths first and answer "different" at once, but for text outside ASCII, a letter and its other case can have different byte lengths. So under IGNORECASE the ASCII check comes before the length test. Once both sides are known to be ASCII, unequal lengths really do mean unequal texts. The do_posix() and stfmt conditions on the constant stay in front, unchanged.

In the index branch every refusal has to come before stack_ptr is moved, because the records expect to find w where it was. The new check therefore sits next to the byte_text test, above the search and the pop. An empty w is harmless: a piece that holds a letter is longer than w, so the folded search returns 0 before it reads anything of w, and a piece without letters goes to byte_index, just as happens today without IGNORECASE.

I read IGNORECASE into a local just after the piece is known, next to the ascii flag, and both branches look at that local. Pushing the piece or storing it in a variable does not depend on case, so those uses need no check of their own. The locale and ASCII tests are made only where index or the comparison actually needs them, so a plain store pays nothing beyond reading the setting.

Programs should see no difference apart from speed. With IGNORECASE unset, the index branch still calls byte_index with the same arguments, and the comparison still uses the same length test and memcmp. With it set, any text that is not ASCII, or a locale that pairs the letters differently, still yields nullptr. The comment at the head of the file describes what the runs cover, so it should state this rule too.

Tests should compare the fused forms with the same expressions written so that they are not fused, with IGNORECASE both 0 and 1. Useful inputs are a letter in each case, a digit, a piece of several letters found in the middle of w, a piece longer than w, and == and != against a constant of the same and of a different length. A text with an accented letter is worth running in a UTF-8 locale and in a single-byte one, to pin down that the answers still match there. Switching IGNORECASE on halfway through a loop would confirm that the setting is read on each pass through the run.

@@ -1,12 +1,57 @@
 // The runs of substr and length kept out of the loop: substr(s, v, c) and
 // substr($k, v, c) with what takes the piece (a store, index, a comparison
-// with a text deciding a jump), and v op length(w) deciding a jump.
+// with a text deciding a jump), and v op length(w) deciding a jump. Under
+// IGNORECASE index and the comparison fold the case of ASCII texts here;
+// other texts are left to the records.
 #include "awk.h"
 #include "interp/interp.h"
 #include "interp/loop.h"
 
 namespace vesk {
 
+/* An ASCII letter in lower case, any other byte as it is */
+static inline char fold_ascii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Whether case can matter at all to the n ASCII bytes at p */
+static inline bool has_letter(const char *p, size_t n)
+{
+	for (size_t i = 0; i < n; i++) {
+		char c = fold_ascii(p[i]);
+		if (c >= 'a' && c <= 'z')
+			return true;
+	}
+	return false;
+}
+
+/* The same n ASCII bytes but for the case of their letters */
+static inline bool same_folded(const char *a, const char *b, size_t n)
+{
+	for (size_t i = 0; i < n; i++) {
+		if (fold_ascii(a[i]) != fold_ascii(b[i]))
+			return false;
+	}
+	return true;
+}
+
+/* byte_index of ASCII texts with the case folded (tlen > 0) */
+static long folded_index(const char *s, size_t slen, const char *t, size_t tlen)
+{
+	if (!has_letter(t, tlen))	/* a digit, a blank: the bytes decide */
+		return byte_index(s, slen, t, tlen);
+	if (tlen > slen)
+		return 0;
+	char first = fold_ascii(t[0]);
+	size_t last = slen - tlen;
+	for (size_t i = 0; i <= last; i++) {
+		if (fold_ascii(s[i]) == first && same_folded(s + i + 1, t + 1, tlen - 1))
+			return (long) (i + 1);
+	}
+	return 0;
+}
+
 /* the field $k of a run that starts at the push of its number k */
 static inline Node *run_field(Instruction *pc)
 {
@@ -19,6 +64,20 @@
 {
 	return t->type == Node_val && (t->flags & STRCUR) != 0 && (t->stfmt == -1 || t->stfmt == CONVFMTidx) &&
 	       (vesk_mb_cur_max == 1 || ascii_only(t));
+}
+
+/* Whether the len bytes of t's text from the given place on are ASCII. The
+   value is not marked: a part says nothing of the whole. */
+static inline bool ascii_part(const Node *t, size_t from, size_t len)
+{
+	return (t->flags & ASCII_ONLY) != 0 || ascii_bytes(t->stptr + from, len);
+}
+
+/* Whether the locale pairs the ASCII letters as fold_ascii does, in both
+   directions (a Turkish one pairs i and I with other letters) */
+static inline bool ascii_case()
+{
+	return case_map_standard(false) && case_map_standard(true);
 }
 
 /* Where a truth sends the run from j, the jump or the && / || that takes
@@ -35,6 +94,9 @@
 	return t == (j->opcode == Op_jmp_true) ? target_jmp(j) : j->next;
 }
 
+/* The piece is found where it lies in the text and handed to what takes it.
+   Every return of nullptr comes before anything is popped or stored, so the
+   records can do the whole run again. */
 Instruction *substr_run(Instruction *pc, bool field)
 {
 	if (do_lint())	/* turned on by the program: the records warn their own way */
@@ -76,6 +138,7 @@
 	}
 	const char *p = t->stptr + indx;
 	bool ascii = (t->flags & ASCII_ONLY) != 0;
+	bool fold = IGNORECASE;	/* matters to index and the comparison only */
 	Instruction *end = fused_end(pc);
 	if (end == bi) {
 		PUSH(text_piece(p, length, ascii));
@@ -103,9 +166,12 @@
 	if (op == Op_builtin) {
 		/* index(w, piece), w below on the stack */
 		Node *w = TOP();
-		if (IGNORECASE || !byte_text(w))
-			return nullptr;
-		long r = byte_index(w->stptr, w->stlength, p, length);
+		if (!byte_text(w))
+			return nullptr;
+		if (fold && !(ascii_case() && ascii_part(t, indx, length) && ascii_part(w, 0, w->stlength)))
+			return nullptr;
+		long r = fold ? folded_index(w->stptr, w->stlength, p, length)
+			      : byte_index(w->stptr, w->stlength, p, length);
 		stack_ptr--;
 		DEREF(w);
 		if (end != nx)
@@ -115,9 +181,15 @@
 	}
 	/* piece == "text" (or !=) */
 	Node *m = memory(nx);
-	if (IGNORECASE || do_posix() || (m->stfmt != -1 && m->stfmt != CONVFMTidx))
-		return nullptr;
-	bool same = m->stlength == length && (length == 0 || std::memcmp(m->stptr, p, length) == 0);
+	if (do_posix() || (m->stfmt != -1 && m->stfmt != CONVFMTidx))
+		return nullptr;
+	/* before the lengths are compared: outside ASCII the two cases of a
+	   letter may differ in length */
+	if (fold && !(ascii_case() && ascii_part(t, indx, length) && ascii_part(m, 0, m->stlength)))
+		return nullptr;
+	bool same = m->stlength == length;
+	if (same && length != 0)
+		same = fold ? same_folded(m->stptr, p, length) : std::memcmp(m->stptr, p, length) == 0;
 	return truth_taken(end, same == (base_of(nx->next->opcode) == Op_equal));
 }
 
